When playing from the view's cursor cannot start, the user always gets the same "an error occured during playback" box. A sound file that has been deleted, a missing device and a format the device refuses all look alike. A play that fails while running is worse, because it just stops as if the sound had ended.

A failed start should state its reason where one is known: the file does not open (and that it is gone, if so), the device cannot be had, or the device check's own message. A play that breaks off should report the error and the time it reached.

There are two separate losses of information here. The first is in start(), which has four early exits that all return a bare false. toggle() then calls end() and shows kPlaybackErrorText under kPlaybackErrorCaption, whichever exit was taken. The second is in drain(), which calls playback_->drain() and ignores its result, then calls end() if nothing is playing any more.

The start case is the more awkward one because the reason is already known when it is thrown away. checkPlaybackDevice returns an optional PlaybackMessage with a text and a caption, and start() only tests whether there is one. devices/playback.h also declares kCannotOpenSoundText and kUnknownDeviceErrorText, which fit the file and device exits. So most of the wording exists, and it only has to reach the user.

In drain(), the ignored bool is the only sign of trouble. The header says that Playback::drain() answers false when one of the waiting buffers met a playback error. After such an error playing() is presumably false, so the present code runs end() exactly as it does after the last buffer of a healthy sound. The play line disappears and the user cannot tell a damaged file or an unplugged device from a normal finish.

The natural way to carry a reason out of start() would be to change its return type or keep the message in a member. Both need the class declaration to change, and I want to stay inside this source file. start() can instead report its own failure: a small lambda calls end(), shows the message and returns false. The bool keeps its meaning, and toggle() only has to call start(). If toggle() kept its generic box as well, the user would see two boxes for one failure, so that box has to go.

The order of end() and the message matters and must survive the move. The present comment in toggle() explains that a failed start can leave the file or the device open, so end() runs before the box. The same holds for drain(), with one more reason: a message box runs the event loop, so other queued drains can arrive while it is up. After end() the playback is gone, and the guard at the top of drain() makes those calls return at once.

For the file exit I want slightly more than kCannotOpenSoundText. The view can go on showing a waveform after its file has been moved or deleted, and then "could not open" is puzzling. platform::lookAt answers this without throwing: Missing means the path is not there, and Unreachable carries an error number that systemErrorText can turn into words. Any other kind, such as a file without read permission, gets the plain sentence. I prefer this to reading errno after openRead, because the header makes no promise about errno for that function.

A null device_ gets kUnknownDeviceErrorText, since the factory gives no further detail. A refusal from checkPlaybackDevice is shown with its own caption and text, unchanged. A play() that returns false keeps kPlaybackErrorText, because the engine reports nothing more specific there. According to the header, a device that fails to open also surfaces at that point, so the general wording is the honest one.

For a play that breaks off, the time is worth adding, because in a long recording it tells the user where to look. The view already holds it: playFrame() is the frame the play line last stood at, and rate_ is the rate of the form being played. The milliseconds are the frame times 1000 divided by the rate, and timeText formats them, with minutes from 60000 ms upwards. The frame has to be read before end(), because end() hides the line. If there is no frame, or the rate is 0, the message leaves the time out.

I considered playback_->positionText() for this, but it counts from where this play began, not from the start of the sound. The engine may also have reset its position by the time drain() returns. The play line has neither problem. The time is where playing had got to, as of the last update of the line. A read error can lie further on, since the engine feeds up to four one-second buffers ahead, so the text says that playing stopped there and does not claim that the file is damaged there.

Take a sound whose file has been deleted since it was opened. Today openRead gives a file that is not open, start() returns false, and the box reads "Sorry, an error occured during playback." With the change the box has the same caption, "Playback:", but reads "Sorry, could not open the sound file." followed by a second line, "It is no longer there."

Now take a sound at 8000 frames a second, played from its beginning, whose device hands back a failed buffer when the play line is at frame 12000. Today the line vanishes and no box appears. With the change, 12000 times 1000 divided by 8000 gives 1500 ms, so the box shows the playback error and a second line saying that playing stopped at a time that timeText should write as "1 Sec 500". At frame 760000 the same sum gives 95000 ms, which is past the minute and so reads "1 Min 35 Sec 000".

A normal end stays silent: drain() answers true, and the existing playing() check leads to end() as before. A stop by the user is silent too, because it goes through end() without passing the new branch. The preconditions in toggle() still show their own refusals first and return before start() is reached, so a missing sound or an uninstalled device produces the same messages as today.

Tests should cover each start exit with a substitute device factory: a missing file, a factory that returns nothing, a device that refuses the format, and one whose play fails. Each should give exactly one box with the expected text, and leave playing() false and the play line hidden. For the running case, a device that returns a buffer with an error should give one box that includes the time, and a sound that finishes normally should give none. Any existing test that expects the general text for a missing file or a refused format would have to follow the new wording, so that still has to be checked.

@@ -3,10 +3,14 @@
  * start() opens the file, the device and the playback in that order; after that the playback's
  * wake leads to drain() and a timer calls tick(). Whichever of the two first finds the playback
  * finished calls end(), which lets everything go, as it does after a stop or a failed start.
+ * A play that cannot start, or that breaks off, is reported with its reason, and always after
+ * end(): the message box runs the event loop, and nothing may be left playing under it.
  */
 #include "shell/app/view_player.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "devices/device_setup.h"
@@ -17,6 +21,43 @@
 #include "shell/dialogs/window_support.h"
 
 namespace telvane {
+
+namespace {
+
+devices::PlaybackMessage playbackError(const std::string& text) {
+    return {text, devices::kPlaybackErrorCaption};
+}
+
+// The view can still show a sound whose file has been moved or deleted since it was opened, so
+// the message says so when that is why the file does not open.
+devices::PlaybackMessage cannotOpen(const std::string& path) {
+    std::string text = devices::kCannotOpenSoundText;
+    const platform::PathLook look = platform::lookAt(path);
+    if (look.kind == platform::PathKind::Missing)
+        text += "\r\nIt is no longer there.";
+    else if (look.kind == platform::PathKind::Unreachable)
+        text += "\r\n" + platform::systemErrorText(look.error) + ".";
+    return playbackError(text);
+}
+
+// A play that failed while running: frame is where the play line stood, counted from the start
+// of the sound. At 8000 frames a second, frame 12000 is 1500 ms.
+devices::PlaybackMessage brokenOff(std::optional<uint64_t> frame, uint32_t rate) {
+    std::string text = devices::kPlaybackErrorText;
+    if (frame && rate > 0) {
+        const uint64_t ms = *frame * 1000 / rate;
+        const bool minutes = ms >= 60000;
+        text += "\r\nPlaying stopped at " +
+                devices::timeText(static_cast<uint32_t>(ms), minutes) + ".";
+    }
+    return playbackError(text);
+}
+
+void showMessage(MainWindow& window, const devices::PlaybackMessage& message) {
+    ui::showError(&window, QString::fromStdString(message.caption), message.text);
+}
+
+}  // namespace
 
 ViewPlayer::ViewPlayer(MainWindow& window) : QObject(&window), window_(window) {
     line_.setInterval(kLineMs);
@@ -37,13 +78,8 @@
     for (const Refusal& r : refusals)
         ui::showError(&window_, QString::fromStdString(r.caption), r.text);
     if (!refusals.empty()) return;
-    // A failed start can leave the file or the device open, so end() runs before the message is
-    // shown.
-    if (!start()) {
-        end();
-        ui::showError(&window_, QString::fromLatin1(devices::kPlaybackErrorCaption),
-                      devices::kPlaybackErrorText);
-    }
+    // When it fails, start() has already shown the reason.
+    start();
 }
 
 // Stopping comes first because toggle() would otherwise end a running play instead of starting
@@ -58,13 +94,21 @@
     end();
     const CurrentSound& sound = window_.currentSound();
     SoundView* view = window_.soundView();
+    // A failed start can leave the file or the device open, so end() runs before the message is
+    // shown.
+    const auto fail = [this](const devices::PlaybackMessage& message) {
+        end();
+        showMessage(window_, message);
+        return false;
+    };
     file_ = platform::File::openRead(sound.path);
-    if (!file_.isOpen()) return false;
+    if (!file_.isOpen()) return fail(cannotOpen(sound.path));
     device_ =
         devices::playbackDeviceFactory()(devices::deviceOf(window_.settings().playbackDevice));
-    if (!device_) return false;
+    if (!device_) return fail(playbackError(devices::kUnknownDeviceErrorText));
     SoundInfo played = devices::playedForm(sound.info, sound.path);
-    if (devices::checkPlaybackDevice(*device_, played.format, sound.path)) return false;
+    const auto refusal = devices::checkPlaybackDevice(*device_, played.format, sound.path);
+    if (refusal) return fail(*refusal);
     // From the cursor: the bytes before it are skipped, in whole blocks of the file's data.
     startFrame_ = 0;
     const uint64_t frames = view->scanner() ? view->scanner()->frames() : 0;
@@ -88,7 +132,7 @@
             this, [this] { drain(); }, Qt::QueuedConnection);
     });
     playback_->openDevice();
-    if (!playback_->play()) return false;
+    if (!playback_->play()) return fail(playbackError(devices::kPlaybackErrorText));
     view->setPlayFrame(startFrame_);
     line_.start();
     return true;
@@ -97,7 +141,14 @@
 void ViewPlayer::drain() {
     // A drain queued before end() can arrive after it, when the playback is gone.
     if (!playback_) return;
-    playback_->drain();
+    // False is a playback error; without a message it would look like the end of the sound.
+    if (!playback_->drain()) {
+        // Composed before end(), which takes the play line away.
+        const auto message = brokenOff(window_.soundView()->playFrame(), rate_);
+        end();
+        showMessage(window_, message);
+        return;
+    }
     if (!playback_->playing()) end();
 }
 
